The sorting tests repeat themselves in two ways. The free helper `Sorted` and the fixture's `Rows` each carry their own loop that turns package indexes into package names. `StartWithThreePackages` spreads each package over three parallel arrays, so a reader has to match name, size and install date by position, and the loop count is a separate literal.

Please have the index-to-name conversion written once, and have each fixture package's values stand together. The packages created, the expected orders and the checks must stay as they are. This makes it easier to read and extend the test data.

`Sorted` ends by building a `QStringList`: it walks its `Indexes` and appends `Packages[I].Name` for each one. `Rows` in the fixture does the same with a list called `Shown`, walking `VisibleIndexes` and reading the global `Packages`. The two loops differ only in the lists they read. Both exist so that an expectation can compare names rather than bare indexes, so they should convert the same way, and nothing but care ensures that today.

`StartWithThreePackages` has a different form of the same weakness. `Names`, `Sizes` and `Dates` are three arrays that belong together only by position, and the loop bound is a literal 3. To learn that the package ending in Large has the 2023 date, I have to count to the second element in two arrays. If someone adds a fourth name and forgets the bound, the loop ignores it silently. If they raise the bound but forget one of the other arrays, the loop reads past its end.

For the conversion I want one function in the anonymous namespace that takes the indexes and the packages and returns the names in index order. Passing both lists as parameters matters, because `Sorted` works on a list made by its test while `Rows` works on the program's globals. Making `Rows` call `Sorted` would be wrong: `Sorted` fills its own indexes and sorts them, so `Rows` would then report what the sort function produces instead of what the window really shows. The shared part is only the last step, after the order is already settled.

For the fixture I prefer a small local struct with a name, a size and a date, and one array of it, which a range-based loop walks. That fits the file, because the table test already declares a local `TCase` struct for its rows. Naming the size member `KiB` also states the unit, which at present can only be worked out from the multiplication by 1024 where the data file is written. I considered writing that data file through the optional logo arguments of `AddPackage`, since that helper can write bytes to a named file in the package's folder. That would pass padding off as a logo, though, so I leave the explicit `WriteFile` call alone.

Take the third package as an example. Today `I` is 2, so the loop picks the name ending in Middle, the size 400 and an empty date; it leaves `P.State` unset and writes 409600 bytes to `data.bin`. With the struct, the third entry holds the same three values, the test on the date's first character is false again, and the file is again 409600 bytes long. The second entry still gets its `InstallDate=2023-01-01T08:00:00Z` line and a file of 3072000 bytes. The entries keep their present sequence, so the packages are also created in the same sequence.

For the names, suppose `Packages` holds Large, Middle and Small in that order and `VisibleIndexes` is 2, 1, 0. `Rows` now gives Small, Middle, Large, and the shared function gives the same, since it appends in the sequence of the indexes. An empty index list gives an empty `QStringList` both before and after. The function takes both lists by const reference, so it reads the globals without changing them, and `Rows` still looks at them at the moment it is called, which is what a check after a search or a new sort order needs.

Little else has to move. `Rows` can stay a static member without parameters, so its callers need no change. `Sorted` also keeps its signature, so the table test can go on calling it as it does. The comment above `StartWithThreePackages`, which says there are three sizes and that the first two packages have an install date, stays true of the new table.

I see no need for a new test, because the behaviour of the program is not touched and the tests that use these helpers are themselves the check. What they have to go on pinning down is the exact name sequence for each order, so I leave every expected list written out as a literal. Deriving an expected list from the fixture's table would save some typing, but it would put sorting logic into the test that is meant to verify sorting.

@@ -7,6 +7,15 @@
 #include "Pakvista.Sorting.h"
 
 namespace {
+
+// The names of the packages at these indexes, in the order of the indexes.
+QStringList NamesAt(const QList<int32_t> &Indexes, const QList<TAppPackage> &Packages)
+{
+    QStringList Names;
+    for (const int32_t I : Indexes)
+        Names.append(Packages[I].Name);
+    return Names;
+}
 
 TAppPackage Record(const char *Name, int64_t Size, TDateTime Date, const char *Display = "", const char *Publisher = "")
 {
@@ -25,10 +34,7 @@
     QList<int32_t> Indexes(Packages.size());
     std::iota(Indexes.begin(), Indexes.end(), 0);
     SortPackageIndexes(Indexes, Packages, Order);
-    QStringList Names;
-    for (const int32_t I : Indexes)
-        Names.append(Packages[I].Name);
-    return Names;
+    return NamesAt(Indexes, Packages);
 }
 
 } // namespace
@@ -68,29 +74,31 @@
     // Three packages of three sizes; the first two with the install date the store keeps.
     TForm1 &StartWithThreePackages()
     {
-        const char *Names[] = {"Contoso.Small", "Contoso.Large", "Contoso.Middle"};
-        const int Sizes[] = {10, 3000, 400};
-        const char *Dates[] = {"2024-03-01T10:00:00Z", "2023-01-01T08:00:00Z", ""};
-        for (int I = 0; I < 3; ++I) {
+        struct TStored
+        {
+            const char *Name;
+            int KiB;
+            const char *Date;
+        };
+        const TStored Stored[] = {
+            {"Contoso.Small", 10, "2024-03-01T10:00:00Z"},
+            {"Contoso.Large", 3000, "2023-01-01T08:00:00Z"},
+            {"Contoso.Middle", 400, ""},
+        };
+        for (const TStored &S : Stored) {
             TFixturePackage P;
-            P.Name = QLatin1String(Names[I]);
-            if (*Dates[I])
-                P.State = QStringLiteral("InstallDate=%1\n").arg(QLatin1String(Dates[I]));
+            P.Name = QLatin1String(S.Name);
+            if (*S.Date)
+                P.State = QStringLiteral("InstallDate=%1\n").arg(QLatin1String(S.Date));
             const QString Folder = AddPackage(P);
-            Root.WriteFile(Folder.mid(Root.Path().size() + 1) + QStringLiteral("/data.bin"), QByteArray(Sizes[I] * 1024, 'x'));
+            Root.WriteFile(Folder.mid(Root.Path().size() + 1) + QStringLiteral("/data.bin"), QByteArray(S.KiB * 1024, 'x'));
         }
         TForm1 &F = StartForm();
         EXPECT_TRUE(WaitUntil([&] { return !F.SizeScanRunning(); }));
         return F;
     }
 
-    static QStringList Rows()
-    {
-        QStringList Shown;
-        for (const int32_t I : VisibleIndexes)
-            Shown.append(Packages[I].Name);
-        return Shown;
-    }
+    static QStringList Rows() { return NamesAt(VisibleIndexes, Packages); }
 
     // The order is kept in the run's settings; the other tests start from the list's own.
     struct TPutBack
